The tests for amounts beyond 64 bits rest on a total of 5 x 10^20 Rials, and a double holds that number exactly. The voucher's debit total and the edit box check would therefore still pass if an amount were summed or formatted through double, although the file promises every digit. Add coverage with a total that ends in a single Rial. It should cover the voucher's own totals and its one-Rial difference, the saved voucher when reopened, the account card's running balance and footer, and the edit box. Existing checks stay as they are.

The constants at the top of the file define kHalf as 500000000000000000000 and split it into kPart1, 300000000000000000001, and kPart2, 199999999999999999999. saveVoucher types the two parts as debits and kHalf as the credit, then expects CALC_SUM_BedBes to be zero and Header.sSumBed to equal kHalf. The edit box test sets kHalf and expects it back, both grouped and plain. All of this goes well past 64 bits, so it does catch a qint64 on the way.

It does not catch a double, which is the other usual way to lose digits. 5 x 10^20 is 5^21 times 2^20, and 5^21 is about 4.8 x 10^14, well under 2^53, so a double holds kHalf exactly. The two parts are not exact in a double, but their errors cancel in the sum. Near these magnitudes neighbouring doubles lie tens of thousands apart, so kPart1 becomes 3 x 10^20 and kPart2 becomes 2 x 10^20, and together they give exactly 5 x 10^20.

A total computed in double would therefore come out right by luck. With the present voucher, the double sum of the debits is 500000000000000000000, the credit is the same, the difference is zero, and the checks in saveVoucher hold. If the second debit is 200000000000000000000 instead, the exact total is 500000000000000000001, while the double sum is still 500000000000000000000. Only the exact arithmetic gives the last digit, and that is the property the file is meant to protect.

The program's Money type is a 128-bit count of ten-thousandths and is documented as never passing through double, so I expect the new checks to hold with the code as it stands. Their value is as a guard: if someone later routes a footer or an edit box through a floating value, a test should fail. I name the new total kOdd, its grouped form kOddShown and the round second debit kRoundPart2, and keep them beside the existing constants.

I could change kPart2 and kHalf themselves to awkward values, but other checks probably depend on them, and the round case is still a fair one. I could also write a second voucher by hand in a new test, but that would repeat the three AppendLine calls. Instead I move those calls into typeLines, which takes the second debit and the credit, and let saveVoucher accept the same two amounts with kPart2 and kHalf as defaults. A plain saveVoucher() then types, checks and saves exactly the voucher it does today. The debit total is compared with the credit passed in, which is right because saveVoucher requires a balanced voucher anyway.

Separating the typing from the saving also makes room for a case that must not be saved at all: a voucher that is one Rial out of balance. With debits of kPart1 and kRoundPart2 and a credit of kHalf, the exact difference is 1, whereas doubles would report 0 and call the voucher balanced. I compare the absolute value, because which side CALC_SUM_BedBes subtracts from which is not something this test should fix. Then I set the credit of the third line to kOdd through SetField and expect the difference to be zero and the credit total to follow.

I leave bSanad_Taraz out of the unbalanced case. It is probably updated together with the totals, but the returned Money and the two header sums already state the result precisely, and I do not want the test to rest on a guess about when that flag changes. For the same reason I do not save the unbalanced voucher, since how the program answers that is a separate question.

The saved case goes through the server. After saveVoucher(kRoundPart2, kOdd) the test opens voucher 1 hidden in edit mode and expects both totals to read 500,000,000,000,000,000,001 with a difference of 0. Next it opens the account card of the cash account, account 101 with subsidiary 1, over the same year. That card holds the two debit lines, so the last running balance is kOdd, and the debit total and the balance in the footer are both kOddShown. These figures are added up separately from the voucher's own, so they deserve their own checks.

For the edit box I keep the three kHalf checks and repeat them with kOdd on the same box. At present SetValue(kHalf) must show 500,000,000,000,000,000,000, which a conversion through double could also produce. With kOdd the text must end in 001 and Value must return the same 21 digits, so a conversion through double would be caught. Setting a second value on a filled box also covers ordinary reuse of the control.

I do not extend the odd total to the trial balance, the printouts or the workbooks. The new test would grow a good deal, and the voucher, the card and the edit box are where a one-Rial loss is easiest to pin down. The comment at the head of the file gets a sentence on why the second total ends in one Rial; otherwise the choice of 500000000000000000001 looks arbitrary and someone may round it off again.

@@ -1,6 +1,8 @@
 // Amounts beyond 64 bits: a voucher of 5 x 10^20 Rials on each side goes from
 // the voucher's lines to the server and back, into the trial balance and the
-// account card, onto paper and into a workbook with every digit.
+// account card, onto paper and into a workbook with every digit. A double holds
+// 5 x 10^20 exactly, so a second total ends in one Rial, which no double holds:
+// it comes out right only where nothing is summed or shown through double.
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 
@@ -31,6 +33,9 @@
 const QString kHalfShown = QStringLiteral("500,000,000,000,000,000,000");
 const QString kPart1 = QStringLiteral("300000000000000000001");
 const QString kPart2 = QStringLiteral("199999999999999999999");
+const QString kRoundPart2 = QStringLiteral("200000000000000000000");
+const QString kOdd = QStringLiteral("500000000000000000001");          // kPart1 + kRoundPart2
+const QString kOddShown = QStringLiteral("500,000,000,000,000,000,001");
 
 class LargeAmountsTest : public LedgerTest {
  protected:
@@ -52,19 +57,24 @@
     hooks.install(&ExcelExportUi::setUi, &excel);
   }
 
-  // The voucher: two debit lines on the cash account and one credit line on
-  // the capital account, typed into the voucher's lines and saved as number 1.
-  void saveVoucher() {
-    TDocument doc(nullptr, dm.get(), kTemp);
+  // The voucher's lines: two debit lines on the cash account (kPart1 and bed2)
+  // and one credit line (bes) on the capital account.
+  void typeLines(TDocument& doc, const QString& bed2, const QString& bes) {
     TDocLinesModel* lines = doc.Lines();
     lines->AppendLine({{"Kol", 101}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", kPart1}, {"Bes", "0"},
                        {"Comment", QStringLiteral("واریز اول")}});
-    lines->AppendLine({{"Kol", 101}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", kPart2}, {"Bes", "0"},
+    lines->AppendLine({{"Kol", 101}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", bed2}, {"Bes", "0"},
                        {"Comment", QStringLiteral("واریز دوم")}});
-    lines->AppendLine({{"Kol", 301}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", "0"}, {"Bes", kHalf},
+    lines->AppendLine({{"Kol", 301}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", "0"}, {"Bes", bes},
                        {"Comment", QStringLiteral("سرمایه")}});
+  }
+
+  // The voucher typed and saved as number 1; the amounts given must balance.
+  void saveVoucher(const QString& bed2 = kPart2, const QString& bes = kHalf) {
+    TDocument doc(nullptr, dm.get(), kTemp);
+    typeLines(doc, bed2, bes);
     EXPECT_TRUE(doc.CALC_SUM_BedBes().isZero());
-    EXPECT_EQ(doc.Header.sSumBed, kHalf);
+    EXPECT_EQ(doc.Header.sSumBed, bes);
     ASSERT_TRUE(doc.Save_Document("1", "1404/02/01", QStringLiteral("سند کلان")))
         << answers.texts().join(" | ").toStdString();
   }
@@ -175,6 +185,43 @@
   for (const QString& digits : {kPart1, kPart2, kHalf}) EXPECT_TRUE(cardBook.contains(digits)) << digits.toStdString();
 }
 
+// One Rial between two such totals is a difference, and closing it balances.
+TEST_F(LargeAmountsTest, OneRialBetweenSuchTotalsIsADifference) {
+  TDocument doc(nullptr, dm.get(), kTemp);
+  typeLines(doc, kRoundPart2, kHalf);
+  EXPECT_EQ(doc.CALC_SUM_BedBes().abs().toString(), "1");
+  EXPECT_EQ(doc.Header.sSumBed, kOdd);
+  EXPECT_EQ(doc.Header.sSumBes, kHalf);
+  doc.Lines()->SetField(2, "Bes", kOdd);
+  EXPECT_TRUE(doc.CALC_SUM_BedBes().isZero());
+  EXPECT_EQ(doc.Header.sSumBes, kOdd);
+}
+
+// A total ending in one Rial keeps it in the saved voucher and on the card.
+TEST_F(LargeAmountsTest, ATotalEndingInOneRialKeepsItsLastDigit) {
+  saveVoucher(kRoundPart2, kOdd);
+  if (HasFatalFailure()) return;
+  {
+    TDocument doc(nullptr, dm.get(), kTemp);
+    doc.Show_Document_Detail("1", dEditMode, false);
+    ASSERT_TRUE(doc.frmDoc_Detail);
+    EXPECT_TRUE(doc.CALC_SUM_BedBes().isZero());
+    EXPECT_EQ(doc.frmDoc_Detail->edSumBed->text(), kOddShown);
+    EXPECT_EQ(doc.frmDoc_Detail->edSumBes->text(), kOddShown);
+    EXPECT_EQ(doc.frmDoc_Detail->edDiff->text(), "0");
+    delete doc.frmDoc_Detail.data();
+  }
+  TAccountCard card(nullptr, dm.get());
+  card.Show_AccountCard_ByParams(accSimple, "2", "101", "1", "0", "0", "0", QStringLiteral("صندوق"), "1404/01/01",
+                                 "1404/12/29");
+  TfrmAccountCard* w = card.frmAccCard;
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->ADOQList.RecordCount(), 2);
+  EXPECT_EQ(w->ADOQList.Value(1, w->ADOQList.FieldIndex("Mande")).toString(), kOdd);
+  EXPECT_EQ(w->edSumBed->text(), kOddShown);
+  EXPECT_EQ(w->edMande->text(), kOddShown);
+}
+
 // The edit box shows such an amount grouped, and reads it back exactly.
 TEST_F(LargeAmountsTest, EditBoxesShowAndReadTheWholeAmount) {
   TEditBox box;
@@ -183,6 +230,11 @@
   EXPECT_EQ(box.text(), kHalfShown);
   EXPECT_EQ(box.Value(), kHalf);
   EXPECT_EQ(Money::parse(box.Value()).format("#,##0"), kHalfShown);
+  // and one that no double holds
+  box.SetValue(kOdd);
+  EXPECT_EQ(box.text(), kOddShown);
+  EXPECT_EQ(box.Value(), kOdd);
+  EXPECT_EQ(Money::parse(box.Value()).format("#,##0"), kOddShown);
 }
 
 }  // namespace
